When the loop window follows the engine to another title or chapter, or to a new length, it can replace or shorten the user's A-B points without any record. Add diagnostics, off by default and enabled by the wxWidgets trace mask "loops", that give the old and new values.

FollowEngine changes the loop range without a user action in two cases. If placeKnown is false, or the engine's title or chapter differs from the stored one, it calls RefreshFromEngine(false) and starts over with the whole title. If only the whole-second length differs, it passes the range through RelengthLoopSpan and sets the result. Neither case leaves a record, so someone whose points vanish cannot tell a chapter change from a length the engine corrected, or from a fault in the range rules.

I use wxLogTrace with a mask, because the toolkit already provides it and it stays silent until the mask is enabled, for example through the WXTRACE environment variable. wxLogMessage is wrong here: in a GUI program it normally ends in a message box, and this code runs without user action. I trace inside FollowEngine rather than in SetLoopRange, because only FollowEngine knows the reason for the change, and SetLoopRange also serves the user's own moves. Both messages have to come before the members they report are overwritten, so the first precedes RefreshFromEngine and the second precedes SetLoopRange.

Take a range of 60 to 90 s in title 0, chapter -1, with a stored length of 5400 s. If the engine now reports 75000 ms for the same place, the present lines move the range silently, probably to 60-75 s. The new lines do the same and, with the mask enabled, also write "title 0 chapter -1: length 5400 s -> 75 s, range 60-90 s -> 60-75 s". If the engine reports title 1 instead, the trace begins with "new place: title 1 chapter -1" and includes the old range 60-90 s.

When placeKnown is false, the stored title may still belong to the previous medium, so the message says "place not known before" instead of "new place". A pending edit is marked too, since a refresh discards it. I read the title once into nowTitle, so that the comparison and the message use the same value. An unchanged place with the same whole-second length returns before the second message, so it writes nothing. A test should enable the mask, capture the log and check one message for each kind of change, and the range should come out the same with the mask on or off.

@@ -13,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
@@ -34,6 +35,8 @@
 constexpr int kTimerMs = 100;
 constexpr int kStartMinLoopLength = 10; // until open media was seen
 constexpr int kOpenMinLoopLength = 2;
+// Trace mask of the range changes the user did not make; silent unless enabled (WXTRACE=loops).
+constexpr const char *kTraceMask = "loops";
 
 // Spin ids run from 100 to 105 with the three start spins first, so any id below 103 is a start
 // spin; for example, 104 (end minutes) gives false.
@@ -567,9 +570,16 @@
     const bool inTitle = mc->CurrentTitle() != -1 && mc->CurrentChapter() != -1;
     if (!(IsVobFile() || inTitle) || !mc->GetDuration(&ms) || ms <= 0)
         return;
+    const int nowTitle = mc->CurrentTitle();
     const int nowChapter = SeekInChapter() ? mc->CurrentChapter() : -1;
+    const char *const pending = editPending ? " (edit pending)" : "";
     // A new medium, title or chapter starts over with the whole title as the range.
-    if (!placeKnown || mc->CurrentTitle() != title || nowChapter != chapter) {
+    if (!placeKnown || nowTitle != title || nowChapter != chapter) {
+        // Traced first: the refresh overwrites the old place and range.
+        wxLogTrace(kTraceMask,
+                   "%s: title %d chapter %d, %d ms; was title %d chapter %d, range %d-%d s%s",
+                   placeKnown ? "new place" : "place not known before", nowTitle, nowChapter, ms,
+                   title, chapter, loopStart, loopEnd, pending);
         RefreshFromEngine(false);
         return;
     }
@@ -580,6 +590,9 @@
     duration = ms / 1000;
     // before is the old length; duration is already the new one, which Limits() now reports.
     const LoopSpan span = RelengthLoopSpan(LoopSpan{loopStart, loopEnd}, before, Limits());
+    wxLogTrace(kTraceMask,
+               "title %d chapter %d: length %d s -> %d s, range %d-%d s -> %d-%d s%s", title,
+               chapter, before, duration, loopStart, loopEnd, span.start, span.end, pending);
     SetLoopRange(span.start, span.end);
     ShowSelectedLoop();
 }
